The shell end-to-end tests build each command line by pasting paths and option values into one string, and /bin/sh then splits that string into words. A build tree or temporary directory with a blank, an apostrophe or a dollar sign in its path therefore breaks runs for reasons unrelated to korvane-shell. It also means that a value containing a blank cannot be tested. The program path and every argument should reach korvane-shell exactly as the test states them. There should be coverage for such values, library paths and program locations, and the existing checks should stay as they are.

The helper Shell takes one string, args, and hands program + " " + args to RunProgram. RunProgram appends " 2>&1" and passes the result to popen, so /bin/sh interprets the whole text. Neither the program path nor anything in args is quoted. What a test writes as one path is one argument only as long as the path contains no character that the shell treats specially.

That condition does not always hold, because several parts of these command lines come from the machine and not from the test. KORVANE_SHELL and KORVANE_LIBRARY are paths into the build tree, and dir_ is a directory that SetUp prepares, probably below the system's temporary directory. If a developer keeps the checkout in a directory called "my work", the shell cuts the program path at the blank and looks for a program that does not exist. The test then fails with a status that says nothing about korvane-shell.

There is a second cost, which matters even on a machine with plain paths. Because args is split at blanks, the tests cannot express an option value that contains one. Take the value "abc def" for --tyfunc. Written in today's style it is "--tyfunc abc def", and the program receives three words: --tyfunc, abc and def. A message that quotes 'abc def' can never appear. The same holds for a user name made of two words, which is an ordinary thing for a user to type.

The missing piece is already in the support header. ShellQuote turns a string into one word for /bin/sh by wrapping it in single quotes and treating an apostrophe specially. I could call it at each place where a path is pasted in, for instance around dir_ / "missing.so". That would repair the lines that exist today, but the next test could forget it just as easily, and the forgotten quote would only show up on somebody else's machine.

I prefer to change what Shell accepts. If a test passes a list with one element per word, the boundaries between words are stated by the test and the shell has nothing left to decide. I name that list type Args, a std::vector of std::string, and build the text in CommandLine, which quotes the program and then each argument. Shell calls CommandLine and is otherwise the same: it still asks RunProgram for the merged streams and returns the status and the output.

Avoiding the shell altogether with fork and exec would also work, but RunProgram is shared support code, and its contract is that the command goes to /bin/sh. Other tests probably rely on that. Quoting keeps the change within this file and leaves the redirection that RunProgram appends outside the quotes, where the shell must still see it.

CommandLine is a function of its own and not a few lines inside Shell because the table in UsageErrorsExitWithTwo has a second use for it. That test passes c.args to SCOPED_TRACE, which works while args is a const char* but not once it is a list. Tracing CommandLine(c.args) shows the command with its quoting, so a failure can be repeated by pasting the trace into a terminal. The trace text changes, but it only appears when a check fails.

Changing the parameter type means that each call has to be restated as words. Most of this is mechanical: "register unregister" becomes two elements, and "--control-version=2147483648" remains one, because the equals sign belongs to the word. That distinction has to be kept, since the comment above the table says that it covers both ways to give a value. The braces are unambiguous, because a std::vector of std::string prefers its initializer_list constructor for a list of literals, also when there are exactly two.

With real word boundaries I can add rows to the usage table. The pair --tyfunc and "abc def" should give "--tyfunc needs a 32-bit integer, not 'abc def'", because the existing row shows that the message repeats the refused value in quotes. The value starts with letters, so it is no integer however the program parses it. I avoid something like "1 2", because a refusal there would depend on how the parser treats trailing text. The single word "stray word" should likewise give "unexpected argument 'stray word'".

LibraryThatCannotLoad is the natural place for paths. Today it uses only missing.so, and it pastes dir_ in unquoted. I want it to go through four names: the present one, one with a blank, one with an apostrophe and "$HOME.so". For the last one, the present way of building the line makes the shell replace $HOME with the home directory, so the program reports a different path from the one the test looks for. With quoting, the argument is the literal text, and the expected message is "cannot load " followed by exactly that path.

The apostrophe is worth having because simply wrapping words in single quotes would fail on it. For a file called "it's missing.so", ShellQuote closes the quotes, adds an escaped apostrophe and opens them again, and the shell joins the pieces back into one word. A name with only a blank would not notice if that step were wrong.

The program path needs a check of its own, since it is quoted separately from the arguments. I copy the executable into directories named "two words", "it's here" and "$HOME" below dir_ and run each copy with --help. Help exits with 0 and names --server in the build tree's run, so the same can be expected of a copy. An unquoted path would end in the shell's own error instead, because no such program would be found or, with the apostrophe, a quote would be left open.

I also add one run with the user name "two words" while the library is still registered. It has to come before the unregister call, because afterwards the lookup would stop it. The server cannot be reached whatever the user is called, so I expect status 1 and "MenuSetup failed (0x8000FFFF)", as in the run before it. If the blank split the name, the second half would be a stray argument, and the run would end with the usage status 2.

One neighbouring case I leave out on purpose: registering a library whose own path contains a blank and then finding it again. Whether that works depends on how the registration file stores a path, which still has to be checked and is a question about the program, not about how these tests start it. The expectations that exist today keep their texts and statuses, since the programs and words they stand for are the same on a machine with plain paths.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -24,10 +25,21 @@
     std::string output;  // stdout and stderr
 };
 
+// The arguments of one run, one element for each word the program is to receive.
+using Args = std::vector<std::string>;
+
+// The command line for /bin/sh. The program and each argument are quoted, so a blank, an
+// apostrophe or a dollar sign in a path or a value reaches the program unchanged.
+std::string CommandLine(const Args& args, const std::string& program = KORVANE_SHELL) {
+    std::string line = korvane::testing::ShellQuote(program);
+    for (const std::string& arg : args) line += " " + korvane::testing::ShellQuote(arg);
+    return line;
+}
+
 // The true argument makes RunProgram put both streams into r.out. A test passes its own program to
 // run a copied executable instead of the build tree's.
-ShellRun Shell(const std::string& args, const std::string& program = KORVANE_SHELL) {
-    const korvane::testing::ProgramRun r = korvane::testing::RunProgram(program + " " + args, true);
+ShellRun Shell(const Args& args, const std::string& program = KORVANE_SHELL) {
+    const korvane::testing::ProgramRun r = korvane::testing::RunProgram(CommandLine(args, program), true);
     return {r.status, r.out};
 }
 
@@ -55,7 +67,7 @@
 }  // namespace
 
 TEST_F(ShellTest, HelpNamesEveryOption) {
-    const ShellRun r = Shell("--help");
+    const ShellRun r = Shell({"--help"});
     EXPECT_EQ(r.status, 0);
     for (const char* flag :
          {"--server", "--connect", "--user-code", "--user-name", "--company", "--tyfunc", "--dyid",
@@ -70,19 +82,22 @@
     // one more than the largest 32-bit integer, 2147483647, so it must be refused and not wrapped
     // to a negative number.
     const struct {
-        const char* args;
+        Args args;
         const char* says;
     } cases[] = {
-        {"--bogus x", "unknown option --bogus"},
-        {"--tyfunc abc", "--tyfunc needs a 32-bit integer, not 'abc'"},
-        {"--control-version=2147483648", "--control-version needs a 32-bit integer"},
-        {"--server", "--server needs a value"},
-        {"register unregister", "unexpected argument 'unregister'"},
-        {"register --server http://h", "register takes no property options"},
-        {"stray", "unexpected argument 'stray'"},
+        {{"--bogus", "x"}, "unknown option --bogus"},
+        {{"--tyfunc", "abc"}, "--tyfunc needs a 32-bit integer, not 'abc'"},
+        {{"--control-version=2147483648"}, "--control-version needs a 32-bit integer"},
+        {{"--server"}, "--server needs a value"},
+        {{"register", "unregister"}, "unexpected argument 'unregister'"},
+        {{"register", "--server", "http://h"}, "register takes no property options"},
+        {{"stray"}, "unexpected argument 'stray'"},
+        // A word with a blank in it is one value or one stray argument, and is reported whole.
+        {{"--tyfunc", "abc def"}, "--tyfunc needs a 32-bit integer, not 'abc def'"},
+        {{"stray word"}, "unexpected argument 'stray word'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(CommandLine(c.args));
         const ShellRun r = Shell(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
@@ -92,17 +107,18 @@
 TEST_F(ShellTest, RegisterRunUnregister) {
     // Nothing is registered yet, so the run ends at the lookup, with status 1 and not the 2 of a
     // usage error.
-    ShellRun r = Shell("--server http://127.0.0.1:1");
+    ShellRun r = Shell({"--server", "http://127.0.0.1:1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("KORVANE.VESPIN is not registered in " + registry_.string()), std::string::npos)
         << r.output;
 
     // ASSERT, because the next run names no library and depends on this registration.
-    r = Shell(std::string("--library ") + KORVANE_LIBRARY + " register");
+    r = Shell({"--library", KORVANE_LIBRARY, "register"});
     ASSERT_EQ(r.status, 0) << r.output;
 
     // Found through the registration file; the library's failure is printed with its description.
-    r = Shell("--server http://127.0.0.1:1 --connect MAIN --user-name 管理员 --control-version 4");
+    r = Shell({"--server", "http://127.0.0.1:1", "--connect", "MAIN", "--user-name", "管理员",
+               "--control-version", "4"});
     EXPECT_EQ(r.status, 1);
     // The match is byte for byte: the line feed comes before the carriage return, and the address
     // is the one given plus "/KxARVOWeb/".
@@ -111,18 +127,45 @@
               std::string::npos)
         << r.output;
 
-    r = Shell("unregister");
+    // A user name with a blank is one value. Split in two, its second half would be a stray argument
+    // and the run would end with the 2 of a usage error before it reached the library.
+    r = Shell({"--server", "http://127.0.0.1:1", "--connect", "MAIN", "--user-name", "two words"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("MenuSetup failed (0x8000FFFF)"), std::string::npos) << r.output;
+
+    r = Shell({"unregister"});
     EXPECT_EQ(r.status, 0) << r.output;
-    r = Shell("--server http://127.0.0.1:1");
+    r = Shell({"--server", "http://127.0.0.1:1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("is not registered"), std::string::npos) << r.output;
 }
 
 TEST_F(ShellTest, LibraryThatCannotLoad) {
-    // SetUp has just emptied dir_, so missing.so cannot exist there.
-    const ShellRun r = Shell("--library " + (dir_ / "missing.so").string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("cannot load " + (dir_ / "missing.so").string()), std::string::npos) << r.output;
+    // SetUp has just emptied dir_, so none of these files can exist there. The message must name the
+    // path as given, neither split at the blank nor expanded at the dollar sign.
+    for (const char* name : {"missing.so", "missing library.so", "it's missing.so", "$HOME.so"}) {
+        const std::string library = (dir_ / name).string();
+        const Args args = {"--library", library};
+        SCOPED_TRACE(CommandLine(args));
+        const ShellRun r = Shell(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find("cannot load " + library), std::string::npos) << r.output;
+    }
+}
+
+// The program's own path is quoted apart from its arguments, so it is tried with the same kinds of
+// names. --help needs neither a registration nor a library.
+TEST_F(ShellTest, RunsFromADirectoryWithAnUnusualName) {
+    for (const char* name : {"two words", "it's here", "$HOME"}) {
+        const fs::path bin = dir_ / name;
+        fs::create_directories(bin);
+        fs::copy_file(KORVANE_SHELL, bin / "korvane-shell");
+        const std::string shell = (bin / "korvane-shell").string();
+        SCOPED_TRACE(shell);
+        const ShellRun r = Shell({"--help"}, shell);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("--server"), std::string::npos) << r.output;
+    }
 }
 
 // An installed tree: the program in bin/, the library where the install rules put it. The
@@ -140,11 +183,11 @@
     const std::string shell = (bin / "korvane-shell").string();
 
     // The build tree's program has no installed library beside it.
-    ShellRun r = Shell("register");
+    ShellRun r = Shell({"register"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("there is no installed module library at "), std::string::npos) << r.output;
 
-    r = Shell("--server http://127.0.0.1:1 --connect MAIN", shell);
+    r = Shell({"--server", "http://127.0.0.1:1", "--connect", "MAIN"}, shell);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("korvane-shell: first run: registered " + lib.string() + "\n"), std::string::npos)
         << r.output;
@@ -152,9 +195,9 @@
     EXPECT_NE(r.output.find("MenuSetup failed (0x8000FFFF)"), std::string::npos) << r.output;
 
     // Clears what the first run registered, so the register below starts from nothing.
-    r = Shell("unregister", shell);
+    r = Shell({"unregister"}, shell);
     ASSERT_EQ(r.status, 0) << r.output;
-    r = Shell("register", shell);
+    r = Shell({"register"}, shell);
     EXPECT_EQ(r.status, 0) << r.output;
     // Equality on the merged output also proves that nothing went to standard error.
     EXPECT_EQ(r.output, "registered " + lib.string() + "\n");
